Some count-mode command lines lose what the user typed without a word. `--svg ''` is accepted and treated as if no picture was asked for, an empty TILES argument goes through as a file name, and a second `--threads`, `--max-states`, `--bfile` or `--svg` silently replaces the first.

Please make these usage errors that name the option or argument at fault. An empty file name should be reported the way `--bfile ''` already is, and a repeated option should be called repeated even when its second value is bad too. Long counts should not start from a misread command line.

The parser already holds that a command line should not quietly mean something other than what was typed. The opening comment says that modeGiven keeps the command line to one mode, and the `--bfile` case refuses an empty name with a usage fault. The options beside them do not get the same care, and those are the ones I want to bring into line.

The clearest gap is `--svg`. Its case assigns text to `a.svgPath` and returns true, whatever the text is. In CountArguments an empty svgPath means that there is no picture, so `--svg ''` leaves exactly the state that leaving out `--svg` leaves. The `--bfile` case has a comment explaining this same trap for bfilePath, where empty stands for the standard output, and it guards against it. The picture option has the same convention and no guard.

Take `--entropy 6 --svg '' tiles.txt` as an example. Under the present lines svgPath becomes the empty string, the option is accepted, and the run goes on with no picture requested. The user probably learns of it only after the computation is done. Under the new lines the option fails at once with "--svg '': the file name is empty", as a usage fault. An unset shell variable inside quotes is a likely way to end up with such a command line.

The tile file has a milder form of the problem. `a.tilePath` is copied from `at[1]` for `--table` and from `at[0]` otherwise, with no look at the text. For `--count 5 '' 3` the tilePath is empty and the width is still read as 3. Opening that file will probably fail later, but then the fault is about a file and not about the command line. I would rather name the TILES argument here, where it is known to be a usage error.

The other gap is repetition. `--threads 4 --threads 8` stores 4 in `a.threads` and then stores 8 over it, and both calls return true. `--max-states` overwrites maxFrontiers in the same way, and the two file options overwrite their paths. With `--bfile a.txt --bfile b.txt` the name a.txt is simply forgotten, so a file that the user asked for is never written.

One could argue that the last value should win, as many tools do it. This command line already leans the other way, since its mode options may be given only once, and a count can be long enough that a wrong limit or a missing file is costly. Refusing the repeat is also easy to explain in one message. It does change what a wrapper script sees if it appends a second `--threads` to override the first, so the request has to state it openly, and it does.

To detect a repeat I need to know whether the option came before. I could add a boolean per option beside modeGiven and pass them all along, but the fields already carry that information. A 0 in threads or maxFrontiers and an empty path all stand for an option that was not given. The threads bound starts at 1, the state limit refuses values below 1, and once empty names are refused for both files, no accepted value can look like an absent one.

That makes the two halves of the change depend on each other. If `--svg ''` were still accepted, then `--svg '' --svg b.svg` would pass as a first use, because svgPath would still be empty when the second option is read. With the empty name refused, the parse fails at the first of the two. The emptiness test on the path is therefore a sound test for repetition only because of the name check that goes with it.

This relies on the caller handing over a CountArguments whose fields still have their defaults. The two front ends that call parseCountArguments pass their own structure, and its initialisers give 0 for threads and maxFrontiers and empty strings for the paths. The parser already reads a 0 in threads as no count given, so the assumption is not a new kind of dependency. It is still worth checking that neither front end fills one of these fields before the parse.

I split the work into three small helpers. `checkFirstUse` turns a repeat into the fault, `takeFileName` refuses an empty name or stores it, and `takeOutputOption` puts the two together for `--bfile` and `--svg`. The tile file needs `takeFileName` alone, since it is a positional. The limit options need `checkFirstUse` alone, since they read numbers. Copying the `--bfile` block into the `--svg` case would be shorter, but then the message and the rule would sit in several places.

Order matters for the message. I test for a repeat before reading the value, so `--threads 4 --threads x` is reported as "--threads is given more than once" and not as a bad number. With two options on the line, the second one is the thing to remove, whatever its value is. For the output files it is the same: `--bfile a.txt --bfile ''` reports the repeat, while a lone `--bfile ''` keeps its present text exactly, because the helper joins the flag to the same wording.

For the positionals I keep the reading order. `--table` checks its N first and then the tile file, so a bad N is still the first fault when both are wrong. In the other modes the tile name is looked at before the width, which means that `--count 5 '' x` now reports the empty TILES and not the width. Reading from left to right is what a user expects, and the name was already taken at that point.

I leave `--turn`, `--mirror` and `--cylinder` out of the repetition rule. They take no value, so giving one twice loses nothing. I also refuse a repeat with an equal value, such as `--threads 4 --threads 4`. Accepting it would need a comparison after parsing, and the rule would then depend on the values, which is harder to state and brings little.

Tests should pin the faults and their status of 64: `--svg ''` under `--entropy` and under `--count`, an empty tile name under `--table` and under one other mode, and a repeat of each of the four options. One case should have a malformed second value, to fix the order of the checks. Beside these I would keep a single use of each option passing with its value stored, and check that `--bfile ''` gives the same message as before.

@@ -4,7 +4,9 @@
  * positionals, and last the combinations that depend on the final mode. The helpers fill the fault
  * and return false, and the parse stops at the first one that does. modeGiven, passed by reference
  * from option to option, keeps the command line to one mode, and that mode decides what the
- * positionals mean.
+ * positionals mean. The other options that take a value are taken once each as well; for them the
+ * field itself tells whether the option came before, because the value that stands for "not given"
+ * (a 0 or an empty name) is refused on the command line.
  */
 #include "programs/tiles_count_arguments.h"
 
@@ -51,6 +53,42 @@
     modeGiven = true;
     a.mode = mode;
     return true;
+}
+
+// False with the usage fault when the option was given before. The caller reads given from the
+// field that the value goes to: a 0 or an empty name there means that the option has not come yet,
+// so these options need no flag of their own as the mode does.
+bool checkFirstUse(bool given, const char* flag, CountFault* fault) {
+    // The later value would silently replace the earlier one. An equal value is refused too, so
+    // that the rule does not depend on what the values are.
+    if (given) {
+        *fault = usage(std::string(flag) + " is given more than once");
+        return false;
+    }
+    return true;
+}
+
+// A file name into path, or the usage fault naming the option or argument (what) that gave it.
+bool takeFileName(const char* what, const char* text, std::string& path, CountFault* fault) {
+    // No file has the empty name. It is what a script passes when its variable is unset, so the
+    // fault belongs to the command line and is reported before anything is computed.
+    if (*text == '\0') {
+        *fault = usage(std::string(what) + " '': the file name is empty");
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// --bfile FILE or --svg FILE; false with the usage fault.
+bool takeOutputOption(const char* flag, const char* text, std::string& path, CountFault* fault) {
+    // An empty bfilePath stands for the standard output and an empty svgPath for no picture, so
+    // an empty name would pass for an option not given. As takeFileName refuses it, a path that
+    // is not empty here always comes from an earlier use of the same option.
+    if (!checkFirstUse(!path.empty(), flag, fault)) {
+        return false;
+    }
+    return takeFileName(flag, text, path, fault);
 }
 
 // --count N, --squares N, --table M or --entropy MAXWIDTH; false with the usage fault.
@@ -83,11 +121,18 @@
 bool takeLimitOption(int code, const char* text, CountArguments& a, CountFault* fault) {
     long value = 0;
     if (code == threadsOption) {
-        if (!parseBounded(text, 1, largestThreads, "--threads", &value, fault)) {
+        // The repeat is looked for before the number is read, so it is reported as such even when
+        // the second value is bad too.
+        if (!checkFirstUse(a.threads != 0, "--threads", fault) ||
+            !parseBounded(text, 1, largestThreads, "--threads", &value, fault)) {
             return false;
         }
         a.threads = static_cast<std::size_t>(value);
         return true;
+    }
+    // This has to come before the read below, which writes into maxFrontiers itself.
+    if (!checkFirstUse(a.maxFrontiers != 0, "--max-states", fault)) {
+        return false;
     }
     // Read straight into the unsigned 64-bit field, without the long that parseBounded uses. Zero
     // is refused, so a 0 in maxFrontiers means that no limit was given.
@@ -121,20 +166,12 @@
         case growthOption:
             return setMode(a, modeGiven, CountMode::growth, "--growth", fault);
         case bfileOption:
-            // An empty bfilePath stands for the standard output, so an empty name would pass for
-            // no --bfile at all.
-            if (*text == '\0') {
-                *fault = usage("--bfile '': the file name is empty");
-                return false;
-            }
-            a.bfilePath = text;
-            return true;
+            return takeOutputOption("--bfile", text, a.bfilePath, fault);
         case threadsOption:
         case maxStatesOption:
             return takeLimitOption(code, text, a, fault);
         case svgOption:
-            a.svgPath = text;
-            return true;
+            return takeOutputOption("--svg", text, a.svgPath, fault);
         case listOption:
         case sampleOption:
         case seedOption: {
@@ -203,10 +240,12 @@
             return false;
         }
         a.length = static_cast<int>(value);
-        a.tilePath = at[1];
-        return true;
-    }
-    a.tilePath = at[0];
+        return takeFileName("TILES", at[1], a.tilePath, fault);
+    }
+    // The words are checked from left to right, so an empty name is reported before a bad width.
+    if (!takeFileName("TILES", at[0], a.tilePath, fault)) {
+        return false;
+    }
     if (a.mode == CountMode::strip || a.mode == CountMode::growth) {
         if (!parseBounded(at[1], 1, largestCountWidth, "the width", &value, fault)) {
             return false;
